The crash test kills the child before its second run's settlement is handed to the projection. A process that dies while a settlement is waiting for its row is therefore never exercised, although that is where the page and the disk could disagree. Cover that kill as well: the run must still be running on disk, and the next start must settle it as failed. The run that settled before the kill must stay settled. While the actor is held, the tests should also show that the settlement is neither answered, nor on the page, nor in the run's row.

The crash test relies on a child process that settles run-a, then projects run-b with the write actor held, prints "projected" with a count and sleeps until it is killed. The parent stops reading at that report and kills the child. The frames for run-b come from reply_frames("Half"), which do not include kSettled, so the child never hands over a settlement for the run it is killed with.

That leaves out the most delicate moment. An ordinary envelope may reach the page before its row is written, because a lost row only leaves the run unfinished. A settlement is different: once the page shows it, the disk has to agree. A process that dies between receiving agent_settled and writing the row should leave no claim on either side, and no current case kills it there.

The only check of a waiting settlement is in the first test, and it is weak in one respect. It calls handle and then immediately asks settled.wait_for(0s) for a timeout. The task has only just been started on the runtime, so a timeout at that instant is likely whether or not the projection waits for the row. If a faulty projection answered after, say, 50 ms, the present line would still see a timeout and pass.

I want both places to make the same stronger check, so it belongs in the Projection fixture. The new settle_held hands over kSettled, waits 200 ms for a timeout, checks that the last page event is not of kind "settled", and reads the run's status from the database, expecting "running". The faulty projection that answers after 50 ms now makes wait_for return ready, and the check fails. The extra time is safe for a correct projection, because the gate stays closed until the test opens it. The settlement cannot become ready merely because the machine is slow.

The fixture method returns the future, since the first test still needs it: the test opens the gate and then waits for the same settlement to finish. That test keeps its "settled before its row" message and everything it checks after the gate opens. It gains the page and row checks while the actor is held.

For the crash case I prefer to extend the existing child rather than write a second one. Settling run-a and projecting run-b is exactly the setup I need, and a copy would have to be kept in step. The parent therefore tells the child, through a second environment variable, which report is its last. With "projected" the child behaves as it does now. With "settling" it goes on to hand over the settlement, number 22, and prints "settling" once the settlement has been seen waiting.

One ordering detail matters in the child. CommitGate holds the actor right after a commit, so one commit still goes through after close. If the settlement were handed over before that commit happened, its row might be written in it. I take the commit count before closing the gate and wait for one more commit before calling settle_held, as the first test already does. The held commit then cannot contain the settlement.

Failures inside the child need care as well, because the parent sees only its standard output. An EXPECT that fails in settle_held would be lost if the child simply printed its report and slept. The child therefore asserts that it has no failure before it prints "settling". If that assertion fails, the child leaves the test body and its output ends without the report, so the parent's check of the last line fails instead of the case passing by accident.

On the parent side, the body of the existing test becomes a function that takes the report to stop at, and two tests call it. The loop still breaks on a prefix, not on the full line. If it waited for exactly "projected 9" and the child printed "projected 8", the child would sleep forever and the parent would never stop reading. The count is checked afterwards by looking for "projected 9" among the lines, and the last line must start with the expected report. For the existing case these two checks together demand what the old comparison with "projected 9" demanded.

For the new case, the child's output contains "settled", "projected 9" and then "settling", and the kill comes after the last of these. The disk must then show run-b as "running" with a last sequence of at most 21. Had the settlement's row been written, the status would no longer be "running". These are the same checks that the present kill uses, and they hold for both moments because neither leaves a settlement row behind.

The restart is worth running for the new case too. The rows of run-b are aged by two minutes, and the next start has to turn the run into "failed/unexpected_exit" and the session into "faulted". I also check run-a once more after the restart, expecting "settled/11". Its row was complete before the kill, so a pass that cleans up after a dead process has no reason to touch it. At present nothing after the restart confirms that.

No production code needs to change, and the existing test keeps its name, so a filter that selects it still works. The added cost is one more child process and restart, plus 200 ms in each place where a settlement is held. I accept that wait because absence can only be observed over some interval, and the row and page checks after it give a direct view of the state rather than relying on timing alone.

@@ -28,6 +28,8 @@
 using nlohmann::json;
 
 constexpr const char* kDirEnv = "ORVANE_PROJECTION_CRASH_DIR";
+// The report the crash child ends on: "projected" or "settling".
+constexpr const char* kLastReportEnv = "ORVANE_PROJECTION_CRASH_LAST_REPORT";
 
 json assistant(const std::string& text) {
   return {{"role", "assistant"}, {"content", {{{"type", "text"}, {"text", text}}}}, {"stopReason", "stop"},
@@ -107,6 +109,17 @@
     }
   }
 
+  // Hands over the settlement of a run whose rows the gate holds back, and
+  // checks that it waits: not answered, not on the page, not in the run's
+  // row. The future is ready once the gate has let its row through.
+  std::future<Result<void>> settle_held(const std::string& run_id) {
+    auto settled = handle(run_id, kSettled);
+    EXPECT_EQ(settled.wait_for(200ms), std::future_status::timeout) << "settled before its row";
+    EXPECT_NE(page(run_id).back()["event"]["kind"], "settled") << "on the page before its row";
+    EXPECT_EQ(row("SELECT status FROM agent_runs WHERE id = '" + run_id + "'"), "running");
+    return settled;
+  }
+
   std::vector<json> page(const std::string& run_id) {
     std::vector<json> out;
     std::lock_guard lock(shell.mutex);
@@ -143,8 +156,7 @@
     if (frame["type"] != "entry_appended") sent.push_back(frame["type"]);  // a plain entry has no page event
   EXPECT_EQ(types, sent) << "every envelope on the page, in order, none waiting for the disk";
 
-  auto settled = p.handle("run-1", kSettled);
-  EXPECT_EQ(settled.wait_for(0s), std::future_status::timeout) << "settled before its row";
+  auto settled = p.settle_held("run-1");
   p.gate.open();
   ASSERT_EQ(settled.wait_for(20s), std::future_status::ready);
   ASSERT_TRUE(settled.get());
@@ -186,7 +198,9 @@
 // Settles one run (sequences 1 to 11), then projects a second one (12 to 21)
 // with its rows held back, and waits to be killed. Reports "settled" once the
 // page has the first run's settlement and "projected <count>" once the
-// second's envelopes are on it.
+// second's envelopes are on it. Asked to end on "settling", it then hands over
+// the second run's settlement (22) as well, and reports that once the
+// settlement is seen waiting for its row.
 TEST(EventProjectionCrashChild, ProjectsUntilKilled) {
   const char* dir = std::getenv(kDirEnv);
   if (dir == nullptr) GTEST_SKIP() << "runs only as the crash test's child";
@@ -199,25 +213,40 @@
   std::printf("settled\n");
   std::fflush(stdout);
   p.start_run("run-b");
+  const int before = p.gate.commits();
   p.gate.close();
   p.project("run-b", reply_frames("Half"));
   std::printf("projected %zu\n", p.page("run-b").size());
   std::fflush(stdout);
+  const char* last = std::getenv(kLastReportEnv);
+  if (last != nullptr && std::string(last) == "settling") {
+    // Only once the actor is held can no commit take the settlement's row.
+    ASSERT_TRUE(p.gate.wait_commits(before + 1));
+    auto settled = p.settle_held("run-b");
+    // The parent sees only the reports: a failure must end the child instead.
+    ASSERT_FALSE(HasFailure()) << "the settlement did not wait";
+    std::printf("settling\n");
+    std::fflush(stdout);
+  }
   for (;;) std::this_thread::sleep_for(1s);
 }
 
-TEST(EventProjectionTest, AKilledProcessLosesOnlyUnansweredRowsAndItsRunIsSettledAtTheNextStart) {
+// Kills the child at its report `last`, then checks what it left on disk and
+// that the next start settles its second run and leaves the first alone.
+void kill_child_and_start_again(const std::string& last) {
   st::TempDir dir;
   {
-    orvane::testing::ChildTest child("EventProjectionCrashChild.ProjectsUntilKilled", {{kDirEnv, dir.path().string()}});
+    orvane::testing::ChildTest child("EventProjectionCrashChild.ProjectsUntilKilled",
+                                     {{kDirEnv, dir.path().string()}, {kLastReportEnv, last}});
     ASSERT_TRUE(child.started());
     std::vector<std::string> lines;
     while (auto line = child.next_line()) {
       lines.push_back(*line);
-      if (line->starts_with("projected")) break;
+      if (line->starts_with(last)) break;
     }
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "projected 9");
+    EXPECT_TRUE(lines.back().starts_with(last)) << lines.back();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "projected 9"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "settled"), lines.end());
     ASSERT_TRUE(child.kill());
   }
@@ -226,7 +255,8 @@
   EXPECT_EQ(st::scalar(db, "SELECT status || '/' || last_event_sequence FROM agent_runs WHERE id = 'run-a'"),
             "settled/11");
   EXPECT_EQ(st::scalar(db, "SELECT content FROM chat_messages WHERE id = 'a-run-a'"), "Done");
-  // The second run's envelopes went out, its rows mostly not: it is still running.
+  // The second run's envelopes went out, its rows mostly not, and a settlement
+  // handed over (22) was still waiting: it is still running.
   EXPECT_EQ(st::scalar(db, "SELECT status FROM agent_runs WHERE id = 'run-b'"), "running");
   EXPECT_LE(std::stoi(st::scalar(db, "SELECT IFNULL(last_event_sequence, 0) FROM agent_runs WHERE id = 'run-b'")),
             21);
@@ -244,6 +274,18 @@
   }
   EXPECT_EQ(settled, "failed/unexpected_exit");
   EXPECT_EQ(st::scalar(db, "SELECT status FROM agent_sessions WHERE id = 'as-1'"), "faulted");
+  // The run settled before the kill stays as the page saw it.
+  EXPECT_EQ(st::scalar(db, "SELECT status || '/' || last_event_sequence FROM agent_runs WHERE id = 'run-a'"),
+            "settled/11");
+}
+
+TEST(EventProjectionTest, AKilledProcessLosesOnlyUnansweredRowsAndItsRunIsSettledAtTheNextStart) {
+  kill_child_and_start_again("projected");
+}
+
+// The page never saw the waiting settlement, so the disk owes it nothing.
+TEST(EventProjectionTest, AProcessKilledWhileItsSettlementWaitsLeavesTheRunToTheNextStart) {
+  kill_child_and_start_again("settling");
 }
 
 }  // namespace
